The settings store tests have no case for `removeNetConfigLeftovers`, which deletes files at start-up. Pin down its documented behaviour where the settings path is a symbolic link: temporary files of an interrupted rewrite disappear from the target's directory, are reported and counted, while similarly named files, the link and the settings stay. A wrong match there would delete files on a board or let leftovers pile up.

The comment at the top of these tests names the network settings file, the reader database and the other parts of the store, but it says nothing about the clean-up after an interrupted rewrite. `store.h` declares `removeNetConfigLeftovers` for that. It removes files named "." plus the settings file's name plus "." plus six letters or digits, in the directory of the resolved settings file. It prints a line for each and returns their number. The rewrite test just above the new place ends by checking what `writeNetConfig` prints, and it does not cover a temporary file that an earlier process left behind.

The function decides by name which files to delete, so the interesting inputs are the near misses. I want names of the right form with mixed characters, only letters and only digits, and then names that break the rule in one respect: five characters, seven characters, a '-' among the six, no leading dot, and another file's name. For example, `.eth0-setting.aZ09bY` has to go, while `.eth0-setting.abcde` has to stay. Today this file has no expectation for either name, so a matcher that accepted any suffix would pass these tests. With the new case, that matcher fails on the row for five characters.

The directory matters as much as the name. I put the real file in a subdirectory and let `netFile` be a symbolic link to it, as the contract speaks of the resolved file. A file with a perfectly matching name beside the link must then survive. The target keeps the base name `eth0-setting`, so the case does not depend on whether the link or its target supplies the name. That row uses the suffix `beside`, because its path is compared with the printed text and must not also be the tail of a removed file's path.

I considered killing a child process in the middle of `writeNetConfig` to get a genuine leftover. That would tie the test to the exact moment of the write and would give only one name of the right form, with none of the near misses. Creating all the files by hand, in a table like the other tests use, is simpler and covers the rule better. All files exist before the single call, so the returned number is checked against three matching files among nine.

For each row I check both that the file is present or gone and that its removal is reported or not. The printed path may be resolved differently from `dir`, so I compare only the part below the scratch directory together with the text that follows it. Afterwards the link must still be a link and the settings must read `IP=1` as before. A second call must return 0 and print nothing, since no matching file is left. The program itself needs no change, and the top comment should mention the leftovers.

@@ -1,5 +1,6 @@
-// The settings store on real files and SQLite databases (network settings file, reader database,
-// hexChar2Hex, card table, rwlock, busy time-out), and rfidd-provision run as a process.
+// The settings store on real files and SQLite databases (network settings file, leftovers of its
+// rewrite, reader database, hexChar2Hex, card table, rwlock, busy time-out), and rfidd-provision run as
+// a process.
 #include "core/state.h"
 #include "store/store.h"
 #include "tests/store/store_test_util.h"
@@ -86,6 +87,38 @@
                   row.file.empty() ? "-1 " + OLD : "0 " + row.file) << row.name;
         EXPECT_EQ(out.find("Write /etc/eth0-setting failed\n") != std::string::npos, status != 0) << row.name;
     }
+}
+
+// The settings path is a symbolic link into another directory; all files are there before the one call.
+TEST_F(Store, NetFileLeftoversAreRemovedBesideTheLinkTargetAndFilesOfOtherNamesOrPlacesStay)
+{
+    const std::string real = dir + "/board/eth0-setting", OLD = "IP=1\n";
+    struct { const char *name; std::string file; bool removed; } rows[] = {
+        {"letters and digits", "/board/.eth0-setting.aZ09bY", true},
+        {"letters", "/board/.eth0-setting.abcdef", true}, {"digits", "/board/.eth0-setting.123456", true},
+        {"five characters", "/board/.eth0-setting.abcde", false},
+        {"seven characters", "/board/.eth0-setting.abcdefg", false},
+        {"'-' among the six", "/board/.eth0-setting.abc-ef", false},
+        {"no leading dot", "/board/eth0-setting.abcdef", false},
+        {"another file's", "/board/.eth1-setting.abcdef", false},
+        {"beside the link", "/.eth0-setting.beside", false},
+    };
+    ASSERT_TRUE(fs::create_directory(dir + "/board") && harness::writeFile(real, OLD));
+    ASSERT_EQ(symlink("board/eth0-setting", netFile.c_str()), 0);
+    for (const auto &row : rows)
+        ASSERT_TRUE(harness::writeFile(dir + row.file, "IP=")) << row.name;
+    int count = -1;
+    std::string out = printed([&] { count = removeNetConfigLeftovers(); });
+    EXPECT_EQ(count, 3) << out;
+    for (const auto &row : rows) {
+        EXPECT_EQ(fs::exists(dir + row.file), !row.removed) << row.name;
+        EXPECT_EQ(out.find(row.file + ", left by an interrupted rewrite") != std::string::npos, row.removed)
+            << row.name << "\n" << out;
+    }
+    EXPECT_TRUE(fs::is_symlink(netFile));
+    EXPECT_EQ(harness::readFile(real), OLD);
+    out = printed([&] { count = removeNetConfigLeftovers(); });
+    EXPECT_EQ(std::to_string(count) + " " + out, "0 ");
 }
 
 // All connections use the unix VFS with a hook that runs whenever a statement looks for a journal (each
